The write-burst benchmark only drags one slider: every value goes to VCP code 0x10. The write worker coalesces per code, so the bench says nothing about how closely a monitor follows when brightness, contrast and volume change together. Add a measurement of that case, judged against a bound that fits three codes, and keep the existing single-code benchmark under its name with its counters.

The landing figure is also misleading when the final value never reaches the monitor, because that burst counts as zero latency, the best possible result. Such a run should be reported as an error instead.

The burst benchmark gives the simulated monitor a single feature, 0x10. It writes 0 to it, waits until the drain is on the bus, and then writes 1 to 1000 to the same code. What it measures is therefore the simplest form of coalescing: one code, one waiting value. DDCWorker keeps the latest value per VCP code while its queue is busy, so the more telling case is several codes waiting at once. With three codes the worker has three final values to deliver after the write under way, and nothing here measures how long the last of them takes.

The second problem is in how the landing time is computed. The loop over the traffic sets `landed` only when it finds a set packet with the value 1000, and the sum then uses `landed.value_or(lastWrite) - lastWrite`. If the final value is never sent, that difference is zero. The burst then adds nothing to `latency`, and both `landing_ms` and `landing_over_bound` improve. A worker that lost the last value would look faster than one that delivered it, which is the wrong way round for a benchmark about keeping close behind a slider.

The fallback does have one legitimate use, and I want to keep it. If the thread is preempted between the last `write` and the reading of `lastWrite`, the drain can send the final value before that timestamp. The present loop skips such a packet because its time is earlier than `lastWrite`, so the fallback yields zero, which is a fair answer. The missing value and the early value therefore have to be told apart, and replacing the fallback with an error alone would not do that.

So I separate the two questions the loop asks. Counting writes after the burst still needs the first packet of a pair with a time at or after `lastWrite`. Finding the landing looks at every write packet, whatever its time, and remembers the first one that carries 1000 for its code. The landing time then starts from `lastWrite` and takes the maximum with the recorded times, so an early packet gives zero instead of a negative number.

With several codes, `landed` has to be a map from code to time. The present check already reads the value from bytes 3 and 4 of a six-byte packet, and in a DDC/CI set packet the byte before the value is the VCP code, so `transfer.bytes[2]` is the key. `try_emplace` keeps the first packet of each code, just as the `!landed` condition does today. Only codes from the burst are ever written, so comparing the size of the map with the number of codes is enough to notice a missing one.

For a missing code I call `SkipWithError` and break out of the loop. Google Benchmark needs the explicit break in a range-based loop, and breaking rather than returning matters here: the code after the loop still has to restore the previous log sink. The transfer hook is cleared before the check, because it captures the local `busy` flag by reference and must not outlive it. An assertion would stop the whole program, including benchmarks that have nothing to do with the burst.

The bound must grow with the number of codes. The present constant 0.120 stands for two set times of 60 ms: the write under way and the one that carries the final value. With n codes waiting, it becomes one set time for the write under way plus one for each code. `DDCChannel::setTime` is declared as exactly this cost, the packet twice 10 ms apart and the 50 ms the monitor takes to apply it, so I derive the bound from it instead of repeating the figure. For one code that should still come to 120 ms, and for three codes to 240 ms.

As an example, take three codes whose final values go out 60, 120 and 180 ms after the last write. The new code reports the slowest, 180 ms, and a ratio of 0.75 against 240 ms. Divided by the old constant, the same burst would give 1.5 and look like a violation although the worker did nothing wrong. `writes_after_burst` would be 3, one write per code, which is the least that can deliver three different features.

As a second example, take a single-code burst where 1000 never appears in the traffic. Under the present lines `landed` is empty, `value_or` returns `lastWrite`, and that iteration contributes 0 ms. Under the new lines the map has no entry while `codes` has one, so the run ends with an error message. If 1000 does go out, for instance 55 ms after the last write, both versions add 55 ms for the single code.

I considered a benchmark argument for the number of codes, but `Arg` adds a component to the reported name, and anyone comparing results by name would lose the existing series. Instead the body becomes `runBurst`, which takes the list of codes. `writeBurst` stays registered exactly as it is and passes 0x10 alone, and a second registered function passes 0x10, 0x12 and 0x62. The counters keep their names in both, so the two can be read side by side.

Within the burst, each value goes to all codes before the next value follows, which resembles several controls moving together. Writing all of one code and then all of the next would leave the first code's final value waiting before the others had even started. The monitor needs a feature entry for each code with the same maximum of 1000, so the setup loops over the same list and the two cannot drift apart. Only the first code gets the opening 0, since one write is enough to occupy the bus.

What a run should confirm is that the single-code benchmark keeps its name and its three counters, that the three-code one settles near three writes after the burst, and that both ratios stay at or below one on a machine that is not overloaded. The error path could be checked by temporarily writing only 999 as the highest value, which should produce the error rather than a landing time of zero. I have not measured any of this yet, and real scheduling delays will move the figures a little.

@@ -8,10 +8,14 @@
 #include "platform/sim/Lab.h"
 #include "runtime/VirtualLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,12 @@
     void write(const Log::Entry&) override {}
 };
 
-// 1000 values for one code while the drain is busy writing the first: how
-// many channel writes follow the burst, and how long after the last value the
-// monitor holds it (bound: two VCP set times, 2 × 60 ms).
-void writeBurst(benchmark::State& state) {
+// 1000 values for each of the codes, all codes in turn, while the drain is
+// busy writing the first: how many channel writes follow the burst, and how
+// long after the last value the monitor holds it for every code (bound: one
+// VCP set time for the write under way and one per code). A burst that leaves
+// a code without its last value is an error, not a fast landing.
+void runBurst(benchmark::State& state, const std::vector<std::uint8_t>& codes) {
     const auto previousSink = Log::setSink(std::make_shared<SilentSink>());
     SystemClock clock;
     VirtualClock loopClock;
@@ -57,7 +63,9 @@
     sim::MonitorSpec spec;
     spec.vendor = 1;
     spec.product = 1;
-    spec.vcp[0x10] = {true, 0, 1000, 0};
+    for (const std::uint8_t code : codes) {
+        spec.vcp[code] = {true, 0, 1000, 0};
+    }
     sim::LabSpec labSpec;
     labSpec.monitors.push_back(spec);
     const auto lab = sim::Lab::create(labSpec, clock);
@@ -72,13 +80,15 @@
         lab->monitor(0).clearTraffic();
         std::atomic<bool> busy{false};
         lab->monitor(0).setTransferHook([&busy](sim::Transfer::Direction) { busy = true; });
-        worker->write(0x10, 0);
+        worker->write(codes.front(), 0);
         // The burst starts once the drain is on the bus with the first value.
         while (!busy) {
             std::this_thread::yield();
         }
         for (std::uint16_t value = 1; value <= 1000; ++value) {
-            worker->write(0x10, value);
+            for (const std::uint8_t code : codes) {
+                worker->write(code, value);
+            }
         }
         const auto lastWrite = std::chrono::steady_clock::now();
         worker->waitIdle();
@@ -86,33 +96,53 @@
         // Every channel write sends its set packet twice; a write counts as
         // after the burst when its first packet went out after the last value.
         int writesAfterBurst = 0;
-        std::optional<MonotonicTime> landed;
+        // When each code's last value first went out.
+        std::map<std::uint8_t, MonotonicTime> landed;
         int packet = 0;
         for (const auto& transfer : lab->monitor(0).traffic()) {
             if (transfer.direction != sim::Transfer::Direction::write) {
                 continue;
             }
             const bool firstOfPair = packet++ % 2 == 0;
-            if (!firstOfPair || transfer.time < lastWrite) {
-                continue;
+            if (firstOfPair && transfer.time >= lastWrite) {
+                ++writesAfterBurst;
             }
-            ++writesAfterBurst;
-            if (!landed && transfer.bytes.size() == 6 && transfer.bytes[3] == (1000 >> 8) &&
+            // A set packet holds its code in byte 2 and its value in 3 and 4.
+            if (transfer.bytes.size() == 6 && transfer.bytes[3] == (1000 >> 8) &&
                 transfer.bytes[4] == (1000 & 0xFF)) {
-                landed = transfer.time;
+                landed.try_emplace(transfer.bytes[2], transfer.time);
             }
         }
         lab->monitor(0).setTransferHook({});
+        if (landed.size() != codes.size()) {
+            state.SkipWithError("the last value of a code never reached the monitor");
+            break;
+        }
+        // The slowest code counts; a value that went out before lastWrite was
+        // taken landed at once.
+        MonotonicTime allLanded = lastWrite;
+        for (const auto& [code, time] : landed) {
+            allLanded = std::max(allLanded, time);
+        }
         writesAfter += writesAfterBurst;
-        latency += std::chrono::duration<double>(landed.value_or(lastWrite) - lastWrite).count();
+        latency += std::chrono::duration<double>(allLanded - lastWrite).count();
     }
     Log::setSink(previousSink);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["writes_after_burst"] = writesAfter / iterations;
     state.counters["landing_ms"] = 1000 * latency / iterations;
-    state.counters["landing_over_bound"] = latency / iterations / 0.120;
+    const double bound = std::chrono::duration<double>(DDCChannel::setTime).count() *
+                         static_cast<double>(codes.size() + 1);
+    state.counters["landing_over_bound"] = latency / iterations / bound;
 }
+
+// One slider: brightness.
+void writeBurst(benchmark::State& state) { runBurst(state, {0x10}); }
 BENCHMARK(writeBurst)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Three sliders dragged together: brightness, contrast and volume.
+void writeBurstOfThreeCodes(benchmark::State& state) { runBurst(state, {0x10, 0x12, 0x62}); }
+BENCHMARK(writeBurstOfThreeCodes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
